The rated exhaustive search tries the predicted vector's position first, so that a low cost lets it skip most SADs, but that start often fails to help. A fractional prediction is cut towards zero, so the start can be three quarters of a pixel off. A prediction that points outside the search window gives no start at all, and the scan begins at the window's corner. The start's SAD can also be computed twice. The search should always start from the window position closest to the prediction and cost it once. Matches and point counts must stay as they are.

rated_exact_search keeps a running best and lets offer skip the SAD of any candidate whose rate alone already exceeds best_cost, or equals it without coming earlier in raster order. The skip is therefore only as good as the best cost known so far. That is why the function tries the predicted position before the raster scan, and its comment says the purpose is a low bar early. The rate is what lets this search avoid SADs, so a poor first position costs real time on every block.

The first fault is the rounding. The start is computed as row + rate.predicted[0] / 4, and integer division truncates towards zero. With predicted[0] equal to -7, which is -1.75 pixels, the present code starts at row - 1, three quarters of a pixel from the prediction. The nearest whole row is row - 2, one quarter away. A positive 7 has the mirrored error. Whole-pixel predictions are multiples of 4 and are unaffected, so this matters when vectors are refined to sub-pixel positions.

The second fault is the window test. If either coordinate of the start falls outside the window, the whole start is dropped, best_cost stays at the numeric_limits maximum, and the scan opens at (row_min, col_min), which can be far from the prediction. Take a block of 16 at column 304 of a frame 320 wide, with predicted[1] equal to 20. Then px is 309 while col_max is 304, so nothing is offered up front. This happens readily at the frame's edges, because a neighbour further inside can move outwards where this block cannot.

The third fault is smaller. The raster loop visits the start again. If it is still the best then, its rate is at most best_cost, and offer returns early only when the two are equal, that is, when the start's SAD is 0. In every other such case the same SAD is computed a second time.

I want the start to be the position of the window nearest to the prediction on each axis. Rounding to the nearest pixel and then clamping to the window gives that: -7 leads to row - 2, and the block at column 304 starts at column 304 instead of having no start. Halves round away from zero, an arbitrary but harmless choice, since both whole pixels are then equally distant. The arithmetic stays in 64 bits until after the clamp, so an extreme prediction cannot overflow, and the result fits an int because the window bounds do. The window always contains the block's own position, so there is always something to clamp to.

Since a start now always exists, the running best can be initialised from it directly, with its exact cost, and no sentinel is needed. This makes the limits header unnecessary in this file. The weight of the vector bits is then needed both for the start and inside offer, so I compute it in one small lambda used by both, which keeps the two costs from drifting apart. The loop skips the start's coordinates, because its cost is already in best_cost.

I considered scanning outwards from the prediction, which might lower the bar a little sooner still. It would need a more elaborate traversal of a clipped window, and this file says it prefers to be plain here. A good first position followed by the raster scan gives most of the benefit. The result cannot change with the order, because before_best decides ties by raster position and not by the order of visiting. A start that ties with an earlier position still loses to it, and one that ties with a later position still wins.

The returned count is the size of the window, so it does not depend on which position is costed first. A test should compare the match and the count with a plain minimum over every position, first in raster order among equals. It should include negative fractional predictions, predictions beyond each edge of the window, a window of a single position, and flat frames where many SADs are equal. Only the running time should differ, so I would judge that with a benchmark and not with an assertion.

@@ -14,7 +14,6 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
-#include <limits>
 
 #include "motion/copies.h"
 #include "motion/kernels.h"
@@ -215,21 +214,39 @@
     return static_cast<int>(std::unique(offered, offered + state.offered_count) - offered);
 }
 
+// Returns where the rated exact search starts along one axis: the block's own
+// position moved by the predicted displacement (in quarter pixels), rounded to
+// the nearest whole pixel, a half away from zero, and brought into the window
+// from least to greatest.
+static int start_position(int own, std::int32_t predicted, int least, int greatest)
+{
+    const std::int64_t quarters = std::int64_t{predicted} + (predicted < 0 ? -2 : 2);
+    return static_cast<int>(std::clamp<std::int64_t>(own + quarters / 4, least, greatest));
+}
+
 int rated_exact_search(SearchState &state, int row, int col, int &ref_row, int &ref_col)
 {
     const RateTerm &rate = state.rate_term;
     int row_min, row_max, col_min, col_max;
     search_window(row, col, row_min, row_max, col_min, col_max);
-    std::int64_t best_cost = std::numeric_limits<std::int64_t>::max();
-    int best_row = row_min, best_col = col_min;
+    // The weighted bits of the vector to (y, x).
+    const auto rate_of = [&](int y, int x) {
+        return rate.lambda_milli *
+               vector_bits(4 * (std::int64_t{y} - row), 4 * (std::int64_t{x} - col), rate.predicted);
+    };
+    // The position of the window nearest to the predicted vector first, for a
+    // low bar early; the order decides nothing but the time.
+    const int start_row = start_position(row, rate.predicted[0], row_min, row_max);
+    const int start_col = start_position(col, rate.predicted[1], col_min, col_max);
+    int best_row = start_row, best_col = start_col;
+    std::int64_t best_cost = 1000 * level_cost(row, col, start_row, start_col, 0) + rate_of(start_row, start_col);
     // Whether (y, x) comes before the best in raster order, which it must to
     // win with an equal cost.
     const auto before_best = [&](int y, int x) { return y < best_row || (y == best_row && x < best_col); };
     // Offers (y, x); the rate alone, a lower bound of the cost, spares the SAD
     // of a candidate that cannot win.
     const auto offer = [&](int y, int x) {
-        const std::int64_t rate_alone =
-            rate.lambda_milli * vector_bits(4 * (std::int64_t{y} - row), 4 * (std::int64_t{x} - col), rate.predicted);
+        const std::int64_t rate_alone = rate_of(y, x);
         if (rate_alone > best_cost || (rate_alone == best_cost && !before_best(y, x)))
             return;
         const std::int64_t cost = 1000 * level_cost(row, col, y, x, 0) + rate_alone;
@@ -239,14 +256,11 @@
             best_col = x;
         }
     };
-    // The predicted vector's whole-pixel position first, where it lies in the
-    // window, for a low bar early; the order decides nothing but the time.
-    const std::int64_t py = row + rate.predicted[0] / 4, px = col + rate.predicted[1] / 4;
-    if (py >= row_min && py <= row_max && px >= col_min && px <= col_max)
-        offer(static_cast<int>(py), static_cast<int>(px));
+    // Every other position of the window; the start has its cost already.
     for (int y = row_min; y <= row_max; y++)
         for (int x = col_min; x <= col_max; x++)
-            offer(y, x);
+            if (y != start_row || x != start_col)
+                offer(y, x);
     ref_row = best_row;
     ref_col = best_col;
     return static_cast<int>(std::int64_t{row_max - row_min + 1} * (col_max - col_min + 1));
